`gf_intakeTrafficBatch` computes due times, takes the mailbox lock in a nested scope for the regular delay, returns early from that path, and repeats the final `batch->clear()` for the other delays. This makes it hard to see where a batch goes and that it always ends up empty after a hand-over. Simplify the function so that this is obvious, without changing due times, drop rules, locking or exceptions.

`gf_intakeTrafficBatch` mixes two jobs at different levels of detail. It first stamps each record with a due tick, using a temporary `due` vector, and then chooses one of three destinations: the mailbox under its lock, the installed dispatch, or `lf_appendToMailbox`. The regular-delay path needs an extra brace scope so that the lock is released before `batch->clear()`, and it returns on its own, so the same `clear()` appears again at the end for the other two paths. A later change to what happens after the hand-over would have to be made twice.

I want the body to read as stamp, choose a destination, clear. The stamping moves into `lf_stampDueTimes`, and the conditional swap moves into `lf_swapIntoEmptyMailbox`. The latter makes the nested scope unnecessary, because its `lock_guard` ends when the function returns. The three destinations then form one if/else chain followed by a single `clear()`. I considered giving `lf_appendToMailbox` a flag for the regular case, but the two operations differ in more than a condition: one requires a running engine and an empty mailbox and swaps storage, while the other simply appends. Two small functions with distinct names say that better than a boolean parameter.

The two loops over the batch look like something to merge, but I keep both. `lf_dueTick` can throw `gsl::narrowing_error`, and because all due ticks are computed before the first `sample.time` is written, a failing batch keeps its old sample times. Writing directly in the first loop would leave a batch half stamped. A comment on the helper records this, since the reason is easy to miss. The exception still leaves the function before any destination is chosen, so the batch is neither handed over nor cleared.

Take a delay of 30, an `engineTick` of 200 and a reference time of 1000.0. The base is 3200, so records reported at 1000.0 and 1000.5 get due ticks 3200 and 3250, both in the present code and in the new one. If the engine runs and the mailbox is empty, the swap puts them in the mailbox and the caller's vector ends up empty. If the mailbox already holds a record, the swap is skipped and `clear()` destroys the two records after the lock has been released, as it does today. With a delay of 6 the base is 800, and the batch goes to the dispatch, or to `lf_appendToMailbox` when none is installed, before the shared `clear()`.

No caller has to change, because the signature and the results stay the same. The traffic loop passes its reader's own list, so the guarantee that the list comes back empty matters. Tests should pin down an empty batch after an accepted, a dropped and a buffered hand-over, and unchanged sample times when one due tick overflows an int32. Some of this is probably covered by the intake tests already, which still has to be checked.

@@ -49,6 +49,23 @@
   return gsl::narrow<int32_t>(base + 10 * static_cast<int64_t>(steps));
 }
 
+// Computes all due times before it writes the first, so a narrowing error leaves the batch as it was.
+void lf_stampDueTimes(std::vector<LiveTrafficRecord>* batch, int32_t delaySeconds) {
+  const double reference = lf_referenceTime(*batch);
+  const int64_t base = delaySeconds * kTicksPerSecond + engineTick.load(std::memory_order_relaxed);
+  std::vector<int32_t> due;
+  due.reserve(batch->size());
+  for (const LiveTrafficRecord& record : *batch) due.push_back(lf_dueTick(base, record.dataTime, reference));
+  for (size_t i = 0; i < batch->size(); ++i) (*batch)[i].sample.time = due[i];
+}
+
+// Leaves the batch untouched when the engine does not run or the mailbox still holds records.
+void lf_swapIntoEmptyMailbox(std::vector<LiveTrafficRecord>* batch) {
+  std::lock_guard lock(mailboxMutex);
+  // The emptied mailbox's storage comes back with the swap, so nothing is copied.
+  if (runState.engineRunning.load() && mailbox.empty()) std::swap(mailbox, *batch);
+}
+
 }  // namespace
 
 void gf_setEngineRunning(bool running) {
@@ -58,28 +75,16 @@
 
 void gf_intakeTrafficBatch(std::vector<LiveTrafficRecord>* batch, int32_t delaySeconds) {
   if (batch->empty()) return;
-  const double reference = lf_referenceTime(*batch);
-  const int64_t base = delaySeconds * kTicksPerSecond + engineTick.load(std::memory_order_relaxed);
-  std::vector<int32_t> due;
-  due.reserve(batch->size());
-  for (const LiveTrafficRecord& record : *batch) due.push_back(lf_dueTick(base, record.dataTime, reference));
-  for (size_t i = 0; i < batch->size(); ++i) (*batch)[i].sample.time = due[i];
+  lf_stampDueTimes(batch, delaySeconds);
 
   if (delaySeconds == kRegularDelaySeconds) {
-    {
-      std::lock_guard lock(mailboxMutex);
-      // The emptied mailbox's storage comes back with the swap, so nothing is copied.
-      if (runState.engineRunning.load() && mailbox.empty()) std::swap(mailbox, *batch);
-    }
-    batch->clear();  // a dropped batch is freed outside the lock
-    return;
-  }
-  if (const BufferedDispatch dispatch = bufferedDispatch.load()) {
+    lf_swapIntoEmptyMailbox(batch);
+  } else if (const BufferedDispatch dispatch = bufferedDispatch.load()) {
     dispatch(batch);
   } else {
     lf_appendToMailbox(batch);
   }
-  batch->clear();
+  batch->clear();  // a dropped batch is freed outside the lock
 }
 
 std::vector<LiveTrafficRecord> gf_takeMailboxRecords(size_t maxCount) {
